When from_json_text refuses a text, it returns false and the reason is lost. A text cut off halfway, an array instead of an object, a missing key and a count of the wrong type all look alike, so a fault in what a worker process hands back is hard to trace. A refused text should leave one line on stderr that gives its size, the part of the record that was being read and the cause. An empty text should stay silent, since it only means that the worker ended early. Return values and the JSON layout must not change.

from_json_text has two ways to fail, and both discard what they know. json::parse is called with exceptions turned off, so text that does not parse becomes a discarded value and fails the is_object test, exactly as a valid array or number does. After that, a missing key or a value of the wrong type throws, and the handler catches json::exception without a name and returns false. The library has already worked out the cause in each of these cases except the array or number, where the type of the value is still at hand.

This matters because the text comes from another process. The command line code calls the function on the text a worker leaves behind and only tests the bool. With nothing but false to go on, a maintainer cannot tell a worker that died while writing from one whose record has a different shape from the one the reader expects. The first points to the worker's end, the second to a mismatch between record and from_json_text.

I want the reason to go to stderr from inside this function. The signature is declared in the header and has no room for a reason, and changing it would reach beyond this file. Putting the reason into r.messages is the other obvious route, but r may be a mixture of old and new values after a false result, so a caller should not have to trust anything in it. Such a message could also end up in the report or be dropped, depending on what the caller does with r next. A line on stderr leaves the result and the return value alone.

Parsing therefore has to happen with exceptions on and inside the try block, because the parse exception carries the position and the discarded value does not. The handler catches json::exception, the base of the library's exceptions, so a syntax error ends in false just as it does now. The variable j moves into the try block, where all its readers are. A value that is not an object throws nothing at that point, so it needs its own text, and type_name supplies the actual type.

The library's message is not sufficient by itself. For a missing key it names the key, but for a wrong type it normally says only which type was wanted and which was found. I keep a local string, part, that moves from the JSON syntax to the top level, then counts, seconds and messages, and print it with the cause. Recording every single key would be more exact, but it would mean rewriting every read in the function. The part is set before each section is looked up, so a missing seconds key is not blamed on counts.

Take the five-byte text [1,2]. Today it parses, fails is_object and gives a bare false. Afterwards it still gives false, and stderr receives "cad_export: unreadable result record (5 bytes), top level: type must be object, but is array". Now take an otherwise sound record whose parts is the string "7". Today get<int> throws and the handler swallows the exception. Afterwards the line names counts, followed by the library's complaint that a number was wanted and a string was found. The nine bytes {"input": are reported under JSON syntax, with the library's account of where the text broke off.

The empty text is the exception. It is the ordinary trace of a worker that ended before handing back a record, and the caller probably reports that failure in its own way, so a parse error on top would be noise. It returns false before parsing and leaves r untouched, which is also what happens today. I print each line with a single fprintf call, so that output from other threads does not split it, and I leave the text itself out, giving only its length.

A test should pin down that the empty text, the truncated text, the array and the wrong type all still return false, and that a result written by to_json_text still reads back. If stderr can be captured, it should check that the empty text prints nothing and that the other three print one line each with the right part. The library's own wording may vary between versions, so I would match the size and the part and not the whole sentence.

@@ -5,6 +5,8 @@
  * status and ignores the word beside it, which is derived from that number.
  */
 #include "file_result.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -54,22 +56,37 @@
             {"messages", r.messages}};
 }
 
+// Says on stderr why a text is refused, and gives the false that from_json_text returns for it.
+// The line goes out in a single call, so that output from another thread does not split it.
+bool refuse(const std::string& text, const char* part, const std::string& why) {
+    std::fprintf(stderr, "cad_export: unreadable result record (%zu bytes), %s: %s\n",
+                 text.size(), part, why.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string to_json_text(const FileResult& result) { return record(result).dump(); }
 
 bool from_json_text(const std::string& text, FileResult& r) {
-    // With exceptions turned off here, text that does not parse gives a discarded value, which is
-    // not an object and fails the next test.
-    const json j = json::parse(text, nullptr, false);
-    if (!j.is_object()) return false;
-    // A missing key or a value of the wrong type throws and ends in false. Fields read before that
-    // point are already overwritten, so after a false result r may be a mixture of old and new
-    // values.
+    // An empty text is the ordinary trace of a worker that ended before handing a record back, so
+    // it is refused in silence. Any other refusal is explained on stderr.
+    if (text.empty()) return false;
+    // The part of the record being read. The library's message for a value of the wrong type does
+    // not say which value it was, so the part is printed with it.
+    const char* part = "JSON syntax";
+    // Text that does not parse, a missing key or a value of the wrong type throws and ends in
+    // false. Fields read before that point are already overwritten, so after a false result r may
+    // be a mixture of old and new values.
     try {
+        const json j = json::parse(text);
+        part = "top level";
+        if (!j.is_object())
+            return refuse(text, part, std::string("type must be object, but is ") + j.type_name());
         r.input = j.at("input").get<std::string>();
         r.output = j.at("output").get<std::string>();
         r.status = j.at("exit_status").get<int>();
+        part = "counts";
         const json& counts = j.at("counts");
         r.exported = counts.is_object();
         if (r.exported) {
@@ -82,13 +99,15 @@
             r.triangles = counts.at("triangles").get<long long>();
             r.faces_left_out = counts.at("faces_left_out").get<int>();
         }
+        part = "seconds";
         const json& s = j.at("seconds");
         r.seconds = {s.at("read").get<double>(), s.at("convert").get<double>(),
                      s.at("mesh").get<double>(), s.at("write").get<double>(),
                      s.at("total").get<double>()};
+        part = "messages";
         r.messages = j.at("messages").get<std::vector<std::string>>();
-    } catch (const json::exception&) {
-        return false;
+    } catch (const json::exception& e) {
+        return refuse(text, part, e.what());
     }
     return true;
 }
